When the Wine start-up benchmark gives up, because there is no usable prefix or display or because the program shows no window, it leaves the temporary Wine prefix behind instead of cleaning it up. A program that shows its window and then dies is worse: its memory reading of -1 kB goes into the results as if it were real. The benchmark should clean up after itself on these failures and exit with status 1. It should take no figures from a program that has ended, and say on stderr which program failed and how, including when it could not be started.

The benchmark handles failure in two ways, and both are wrong. The `Runner` constructor and `Runner::start` call `std::exit(1)` when something does not come up. `Runner::read` takes whatever `/proc` says about a pid without asking whether the process is still there. The first leaves things on the machine, and the second puts nonsense into the results.

`std::exit` runs destructors for static objects, but not for automatic ones. `Runner r` is a local of `main`, and it owns the `wine::Prefix`, whose destructor stops the wineserver, then the X server, and removes the temporary folder. So each of the three `std::exit(1)` calls skips that work. The folder with a whole Wine prefix stays on disk, and the wineserver, which is meant to stay up until the prefix is destroyed, probably stays too. A developer who tries a broken build a few times collects one such prefix for each attempt.

The second fault is in the half second between the window showing and the reading. `start` sleeps for 0.5 s and then calls `read`, which fills in `cpuMs`, `rssKb` and `peakKb`. If the program crashes in that time, nothing notices. `bench::status` returns -1 when the line it wants is absent, and the status of a process that has ended has no `VmRSS` line. The caller then stops the process and adds the figures to the series as if they were good.

Take a program that shows its window after 400 ms and crashes 100 ms later. Under the present lines `visibleMs` is 400, while `rssKb` and `peakKb` are both -1, and all of them are added to the series. If it happens in one run of 21, the median hides it and only the minimum looks odd. If it happens every time, the benchmark reports a median resident memory of -1 kB and carries on. Under the new lines the first such run prints that the program ended with its window up, gives its exit status or signal and its stderr, and `main` returns 1.

The screen reader part has the same weakness with a larger effect, because it subtracts. With 9000 kB before the probe and a program that is gone by the second reading, the present code computes -1 - 9000 and records -9001 kB as what the request adds. If the program crashes while it serves the tree, the probe most likely fails as well, and the message then blames the probe for not reading the window. I want the reading checked first, so that a dead program is named as the cause, and the probe is blamed only when the program is still alive.

For the cleanup, the simplest cure is to let failures travel back to `main` and return from there. The constructor prints its message and leaves `display_` null, `ok()` reports that, and `start` returns an empty pointer after its message. This matches `wine::Prefix` and `e2e::XServer`, which also construct and then answer `ok()`. Throwing an exception would unwind too, but only if `main` caught it, since an uncaught one need not unwind the stack at all. Nothing in these classes reports failure that way, so I prefer return values.

A constructor that can finish without a display affects the destructor. At present `~Runner` calls `XCloseDisplay(display_)` unconditionally, which is safe only because a failed constructor never returns. Once it does return, that call would receive a null pointer and crash before the prefix is cleaned up, so it needs a check. When the prefix itself is not ok, the constructor must also return before it calls `prefix_.server()`, because there may be no server to refer to. The order of destruction is already right: the destructor body closes the display first, and the `prefix_` member goes afterwards.

In `start`, the failure branch formats `p->status()->describe()` whenever `running()` is false. That is correct for a process that ran and ended, but a process that never started has no status, so the optional would be dereferenced while empty. `e2e::Process` offers `started()` and `error()` for exactly this case. I check them straight after the start, before any polling, and print the reason. The clock `t0` is still read before the program starts, so the measured time to visible keeps its meaning.

For `read`, the order of the check matters. Asking `running()` before reading `/proc` would leave a gap in which the program can end, and the bad figures would come back. Asking after the reading closes it for practical purposes: a program still running then was also running when its figures were read. The price is that a program which ends just after a good reading is reported as failed too, and that is right, since it should be waiting for messages at that point. `read` therefore needs the `e2e::Process` and the program's name rather than a bare pid, and it returns a `bool`.

The warm-up loop and the measured loop both nest `r.start` inside `r.stop`, which no longer works when `start` can return nothing, because `stop` dereferences its argument. I put the pair into one member, `once`, which returns false when there is no process. Both loops then return 1 on failure, and `s.add(f)` is reached only with figures from a live program. The probe loop keeps its own `start` and `stop`, since it has work to do between them. An early return there destroys `p` first, which stops the program, and then `r`, which takes the prefix down.

Successful runs should print what they print now: the sleeps, the threshold of 300 dark pixels, the 60 s limit and the order of the runs stay as they are. The existing failure messages keep their wording and the exit status of a failure remains 1. The messages for a program that cannot be started and for one that ends with its window up are new.

This is a benchmark, so a check by hand is more realistic than an automated test. Three cases are worth trying: a program that exits at once, one that draws the question and then exits within the half second, and one that ends while the probe reads it. Each should give exit status 1, a message naming the program, and no prefix folder or wineserver left afterwards. The second case should also print no resident memory figure at all.

@@ -27,38 +27,48 @@
 };
 
 // Wine's own processes (the server, the desktop) are up already; only the
-// program's one is measured.
+// program's one is measured. A failure is told on stderr and returned to
+// main, not ended with std::exit, which would skip the destructors: the
+// prefix's wineserver and folder go only with them.
 class Runner {
 public:
+    // Not ok() when the prefix or its display did not come up.
     Runner() : prefix_({"-wr"}) {
         if (!prefix_.ok()) {
             std::fprintf(stderr, "bench: no Wine prefix: %s\n", prefix_.error().c_str());
-            std::exit(1);
+            return;
         }
         display_ = XOpenDisplay(prefix_.server().display().c_str());
-        if (!display_) {
-            std::fprintf(stderr, "bench: cannot open the prefix's display\n");
-            std::exit(1);
-        }
+        if (!display_) std::fprintf(stderr, "bench: cannot open the prefix's display\n");
     }
-    ~Runner() { XCloseDisplay(display_); }
+    ~Runner() {
+        if (display_) XCloseDisplay(display_);
+    }
 
+    bool ok() const { return display_ != nullptr; }
+
+    // The program, up and with its figures read; nothing when it could not be
+    // started, did not show its window or ended before it had settled.
     std::unique_ptr<e2e::Process> start(const std::string& exe, Figures& f) {
         double t0 = now();
         std::unique_ptr<e2e::Process> p = prefix_.start({exe});
+        if (!p->started()) {
+            std::fprintf(stderr, "bench: cannot start %s: %s\n", exe.c_str(), p->error().c_str());
+            return nullptr;
+        }
         while (darkPixels(display_, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight) < 300) {
             bool ended = !p->running();
             if (ended || now() - t0 > 60) {
                 std::fprintf(stderr, "bench: %s did not show its window (%s)\n%s", exe.c_str(),
                              ended ? p->status()->describe().c_str() : "still running after 60 s",
                              p->stderrText().c_str());
-                std::exit(1);
+                return nullptr;
             }
             sleepFor(0.0005);
         }
         f.visibleMs = (now() - t0) * 1000;
         sleepFor(0.5);  // settled: up and waiting for messages
-        read(p->pid(), f);
+        if (!read(exe, *p, f)) return nullptr;
         return p;
     }
 
@@ -67,10 +77,24 @@
         waitCleared(display_);
     }
 
-    static void read(pid_t pid, Figures& f) {
-        f.cpuMs = onCpu(pid) * 1000;
-        f.rssKb = status(pid, "VmRSS");
-        f.peakKb = status(pid, "VmHWM");
+    // A start and a stop; false when start() gives nothing.
+    bool once(const std::string& exe, Figures& f) {
+        std::unique_ptr<e2e::Process> p = start(exe, f);
+        if (!p) return false;
+        stop(std::move(p));
+        return true;
+    }
+
+    // False when the program has ended, and /proc has no figures of it. That
+    // is asked after the reading: still running then, it was so all along.
+    static bool read(const std::string& exe, e2e::Process& p, Figures& f) {
+        f.cpuMs = onCpu(p.pid()) * 1000;
+        f.rssKb = status(p.pid(), "VmRSS");
+        f.peakKb = status(p.pid(), "VmHWM");
+        if (p.running()) return true;
+        std::fprintf(stderr, "bench: %s ended with its window up (%s)\n%s", exe.c_str(),
+                     p.status()->describe().c_str(), p.stderrText().c_str());
+        return false;
     }
 
     bool run(const std::vector<std::string>& argv) {
@@ -123,12 +147,14 @@
     int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     if (argc > 4) series.push_back({argv[4], {}, {}, {}, {}});
     Runner r;
+    if (!r.ok()) return 1;
 
     Figures f;
-    for (const Series& s : series) r.stop(r.start(s.name, f));  // warm-up: the prefix's caches
+    for (const Series& s : series)  // warm-up: the prefix's caches
+        if (!r.once(s.name, f)) return 1;
     for (int i = 0; i < runs; ++i)
         for (Series& s : series) {
-            r.stop(r.start(s.name, f));
+            if (!r.once(s.name, f)) return 1;
             s.add(f);
         }
     std::printf("Wine start-up, %d runs each%s, after a warm-up run\n\n", runs, series.size() > 1 ? " in turn" : "");
@@ -151,12 +177,15 @@
     std::vector<double> rss, cpu;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<e2e::Process> p = r.start(series[0].name, f);
-        if (!r.run({probe, "tree"})) {
+        if (!p) return 1;
+        bool served = r.run({probe, "tree"});
+        // First whether the program is still there: the probe fails without it.
+        Figures after;
+        if (!Runner::read(series[0].name, *p, after)) return 1;
+        if (!served) {
             std::fprintf(stderr, "bench: the probe could not read the window\n");
             return 1;
         }
-        Figures after;
-        Runner::read(p->pid(), after);
         rss.push_back(double(after.rssKb - f.rssKb));
         cpu.push_back(after.cpuMs - f.cpuMs);
         r.stop(std::move(p));
